The two tests that drive a modal dialog, the print preview one and the feedback one, can hang the whole test run. When the check on the dialog's type fails, nothing dismisses the dialog and the blocking call does not return. If the call opens no dialog at all, the queued checks stay pending and may run after the test has ended, on variables that are gone. A button or frame missing from the feedback dialog crashes the program. Such faults should show up as ordinary failures of the test concerned, with the existing checks kept.

Both dialog tests use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then make a call that blocks in a dialog's event loop, and the lambda inspects the dialog and dismisses it from inside that loop. This works as long as everything in the lambda succeeds. The weakness is in what happens when something does not.

Each lambda starts by casting QApplication::activeModalWidget() and passing the result to ASSERT_TRUE. In a lambda, a failed ASSERT_TRUE only returns from that lambda. The statement that dismisses the dialog comes later: preview->reject() in one test and the click on toolButtonClose in the other. So the one check that reports a wrong dialog also skips the only code that would let the blocking call return. The failure is recorded, but the program then sits in the event loop until somebody kills it.

The comment above checked = true in the feedback test shows that this was not the intent. It says that a check that leaves the lambda early shows up as a failure after the call. At present there is no "after the call" in that case, because ShowFeedbackDialog is still waiting on the open dialog. I want that sentence to become true.

There is a second problem in the opposite case. The present singleShot call names no context object, so nothing ties the queued lambda to the test. If OnPrintClicked returned without opening a dialog, the lambda would stay in the queue and run whenever events are next processed, possibly in a later test. It holds previewSize and documentName by reference, and both would be gone by then. Its ASSERT_TRUE would most likely fail there too, and the failure would be charged to the wrong test.

The feedback test also dereferences each findChild result directly. If lineSeparator were renamed, findChild would return null and the isVisible() call on it would bring down the process, along with the results of the tests still to come. That is the same kind of fault: a broken expectation that does not end as a plain test failure.

I put the pattern into one small class, DialogVisit, which a test creates just before the blocking call. It queues the checks with singleShot(0, ...) as before, but with its own QTimer as the context object. When the visit goes out of scope, the timer is destroyed and Qt drops a call still queued for it. In both tests the visit is declared after the locals that its lambda captures, so it is destroyed before them.

The same timer serves as a deadline. It is started with 10000 milliseconds, and on each timeout it looks for an active modal widget. If there is one, it records a failure with the widget's class name and calls close() on it. For a QDialog, close() ends in reject(), so exec() returns and so does the call under test. The timer repeats, so a second dialog below the first gets closed as well, one interval later. If no modal widget is open, the timeout does nothing.

The simplest alternative is to turn ASSERT_TRUE into an if with an else branch that closes the active widget. That would have to be repeated for each early return in each lambda, and it would not help when the lambda runs before the dialog is up, because there is nothing to close at that moment. Closing the dialog right after the checks, whatever their result, is tempting too, but it would weaken the feedback test. A close button that does nothing makes that test hang today, and an unconditional close would let it pass. With the deadline, such a button produces a recorded failure.

Take the preview test with a plain QDialog opening instead of a QPrintPreviewDialog. Under the present lines, preview is null, the lambda returns, previewSize keeps its default invalid value and OnPrintClicked never comes back. Under the new lines, the same assertion fails, and about ten seconds later the deadline reports QDialog and closes it. OnPrintClicked then returns, and the comparison with QSize(900, 450) fails as well. In the good case the lambda reads 900 by 450 and photo.png and rejects the dialog, as it does now.

Now take the feedback test with lineSeparator missing. Today the process dereferences a null pointer. With the new lines, the four children are looked up first and a single ASSERT_TRUE on all of them fails. The deadline then closes the dialog, and checked is still false after the call, so EXPECT_TRUE(checked) fails too. The visibility checks on the close button, the form and the separator keep their meaning, as do the clicks on send and close. They only go through named pointers.

The deadline should not make a healthy run flaky on a slow machine. The checks are queued as a posted event, as they are now, and Qt's dispatchers normally deliver posted events before they look at expired timers. So even if a dialog took longer than ten seconds to appear, the checks would probably still run and dismiss it before the timeout is handled. I keep singleShot(0, ...) instead of a polling timer for a related reason: the moment at which size and position are read stays where it is today.

The file's opening comment says that modal dialogs are handled by a timer started beforehand, so it has to name the new class for whoever writes the next dialog test. The class needs functional for std::function and utility for std::move, and I include both directly. I add no test for the helper itself, since a test of its failure path would have to fail on purpose. What has to hold is that both dialog tests still pass with the checks they have.

@@ -4,8 +4,8 @@
  * image, edits it through the engine and then calls the window's slots directly. Alerts and the
  * save dialog are scripted: the fixture takes replies from the answers and destinations queues,
  * and records what was asked in alerts and dialogRuns. A queue must therefore be filled before the
- * call that uses it. Modal dialogs are handled by a timer started beforehand, and state that
- * follows later is polled with WaitUntil.
+ * call that uses it. Modal dialogs are handled by a DialogVisit made beforehand, which also closes
+ * a dialog that a failed check leaves open. State that follows later is polled with WaitUntil.
  */
 #include "WorkspaceWindowFixture.h"
 
@@ -48,8 +48,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Zantro::Varnel {
 namespace {
@@ -57,6 +59,32 @@
 using Testing::Read;
 using Testing::WaitUntil;
 using Testing::WorkspaceWindowTest;
+
+// Runs checks inside the event loop of the dialog that the next blocking call opens. The checks
+// dismiss the dialog themselves. When they do not, because an ASSERT left them early or a button
+// did nothing, the deadline fails the test and closes the dialog, so that the call returns instead
+// of hanging the whole run. Declare it after the variables that the checks refer to.
+class DialogVisit
+{
+public:
+    explicit DialogVisit(std::function<void()> checks)
+    {
+        // The timer is the context of the queued call: checks that found no event loop to run in
+        // are dropped with this object and cannot run during a later test.
+        QTimer::singleShot(0, &deadline, [checks = std::move(checks)] { checks(); });
+        // The timer repeats, so a dialog below the closed one gets its turn as well.
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << open->metaObject()->className() << " was still open at the deadline";
+                open->close();
+            }
+        });
+        deadline.start(10000);
+    }
+
+private:
+    QTimer deadline;
+};
 
 TEST_F(WorkspaceWindowTest, OpenEditUndoResetAllAndSaveThroughTheDialog)
 {
@@ -297,9 +325,9 @@
     window->resize(1000, 500);
     QSize previewSize;
     QString documentName;
-    // OnPrintClicked blocks in the dialog's own event loop. The timer is queued first and fires
+    // OnPrintClicked blocks in the dialog's own event loop. The visit is made first and runs
     // inside that loop, where it reads the dialog and then rejects it so that the call can return.
-    QTimer::singleShot(0, [&] {
+    const DialogVisit visit([&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(preview);
         previewSize = preview->size();
@@ -401,25 +429,31 @@
     window->setGeometry(300, 200, 900, 700);
     window->show();
     bool checked = false;
-    // ShowFeedbackDialog blocks until the dialog closes, so the checks run from a timer inside its
+    // ShowFeedbackDialog blocks until the dialog closes, so the checks run from a visit inside its
     // event loop, and the click on the close button lets the call return.
-    QTimer::singleShot(0, [&] {
+    const DialogVisit visit([&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->objectName(), "FeedbackDialog");
-        EXPECT_TRUE(dialog->findChild<QWidget*>("toolButtonClose")->isVisible());
-        EXPECT_TRUE(dialog->findChild<QWidget*>("frameFeedback")->isVisible());
-        EXPECT_FALSE(dialog->findChild<QWidget*>("lineSeparator")->isVisible());
+        auto* closeButton = dialog->findChild<QToolButton*>("toolButtonClose");
+        auto* sendButton = dialog->findChild<QToolButton*>("toolButtonSend");
+        const auto* form = dialog->findChild<QWidget*>("frameFeedback");
+        const auto* separator = dialog->findChild<QWidget*>("lineSeparator");
+        // A missing part fails the test here instead of crashing the program at its first use.
+        ASSERT_TRUE(closeButton && sendButton && form && separator);
+        EXPECT_TRUE(closeButton->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(separator->isVisible());
         // The halves are rounded down separately, as whole numbers. For a window 900 wide and a
         // dialog 400 wide the left edge is 450 - 200 = 250 from the window's own.
         EXPECT_EQ(dialog->pos(), window->mapToGlobal(QPoint(window->width() / 2 - dialog->width() / 2,
                                                             window->height() / 2 - dialog->height() / 2)));
         // Nothing to send: the form says so and the dialog stays.
-        dialog->findChild<QToolButton*>("toolButtonSend")->click();
+        sendButton->click();
         EXPECT_TRUE(dialog->isVisible());
-        dialog->findChild<QToolButton*>("toolButtonClose")->click();
-        // Set last, so a check that leaves the lambda early, or a timer that never fires, shows up
-        // as a failure after the call.
+        closeButton->click();
+        // Set last, so a check that leaves the lambda early, or a visit that never runs, shows up
+        // as a failure after the call. The visit's deadline makes sure that the call returns.
         checked = true;
     });
     window->ShowFeedbackDialog(FeedbackDialogMode::Feedback);
